The resize test for the program's main window enlarges it to just one size, 1000 x 900, so the width and the height always grow together. A user often drags a single edge, and a layout or repaint fault that shows only when one dimension grows would go unnoticed. Have the test also take the window through a size that is only wider and a size that is only taller, with the same toolbar expectations at each, before it comes back to the natural size. A failure should say which size it concerns.

The test works in two halves. First, `measure` lays the window out on the headless screen and records where the two processed save toggles lie, how wide the client area is, where the right toggle ends and how high the band between the upper and lower views is. Then the real program is resized on the X server, and the pixels at those recorded places are compared with how the toggle looks at the natural size.

The gap is in the choice of sizes. `measure` makes one `SetWindowPos` call for an enlarged window, with `kBigWidth` and `kBigHeight` together, and the test makes one `resizeTo` call with the same pair. Width and height therefore always grow in the same step. Nothing here looks at a window that gains width at its natural height, or height at its natural width.

That matters because the two dimensions ask different things of the toolbar. Extra width has to be shared among the fills so that the right toggle stays near the right edge, while extra height must not go to the band at all. A program that handles the combined change but misses one of the single ones would pass today. Dragging one edge is an ordinary way to resize a window, so the single cases deserve the same checks as the combined one.

The enlarged values currently sit in separate fixture members: `bigWindow`, `bigLeftSave`, `bigRightSave`, `bigClient`, `bigRightEdge` and `bandHeight`. Repeating that set for two more sizes would give eighteen loosely related members and three copies of every check. I prefer to gather one size's measurements in a small struct, `EnlargedLayout`, and keep a vector of them. `measure` fills the vector, and the test loops over it in both places where it now uses the single set.

Another way would be to make the size a second test parameter beside the window manager's name. That would start an X server and the program again for every combination, and the fixture allows minutes for a sanitizer build to show its first window. It would also change the names of the test instances. One run that passes through three sizes costs two more resizes per manager, which is far cheaper, and it also exercises the step from one enlarged size straight to another.

The size arithmetic needs some care. The sizes asked for are those of the X window, which under a manager holds only the client area and the menu bar, while `SetWindowPos` takes the outer size. The present code adds the difference between `natural` and `x` to the constants inline. I compute that difference once as `around` and add it for each size, so the result for 1000 x 900 is the same as before.

Take a window whose natural X size under a manager is 700 x 600 and whose outer size is 708 x 627; these numbers are only an illustration. Today the headless window is set to 1008 x 927 and nothing else, and the X window is asked for 1000 x 900. With the new lines the headless window goes through 1008 x 627, 708 x 927 and 1008 x 927, and the X window is asked for 1000 x 600, 700 x 900 and 1000 x 900. On a bare server `x` equals `natural`, so `around` is zero in both directions and the outer sizes match the X sizes.

The right-edge check keeps its bounds at each size. If the client area is 1000 wide and the right toggle ends at 996, then 1000 - 2 - 996 is 2, which lies in the accepted range of 0 to 3. A toggle ending at 994 leaves 4 and fails. Today those bounds are applied to the natural width and to the combined size; now they also cover the wider and the taller window, and the band is compared with `naturalBand` at all three enlarged sizes.

I expect the program as it stands to meet these checks. The wider size pairs the enlarged width with the natural height, and the taller size does the reverse, so each dimension takes only values that the test already measures. The layout probably treats the two directions separately, in which case the toggles' columns and the band's height follow from what already holds. The expected places come from the headless layout of the same size, so no position is assumed by hand.

The order is deliberate. The combined size comes last, so the return to the natural size still starts from 1000 x 900, and the comparison of every pixel with the picture taken before keeps its present meaning. Going from the wider size to the taller one shrinks the width while the height grows, so the toggles have to move back from the enlarged right edge. The full comparison still happens once, at the end; at the intermediate sizes the test looks only at the two toggles' rectangles.

A failure has to say which size it belongs to, since the same lines now run three times. The struct gives its size as text, and the layout checks put that text in a `SCOPED_TRACE`. The wait for the toolbar uses it in its own message, which already spells out the dimensions today, and `resizeTo` is handed the dimensions it waits for. No further label is needed.

Only the fixture and this one test use the replaced members. The test of the keyboard focus relies on `upperLeft` and `upperRight`, which stay as they are and are recorded before any resize. `measure` still ends by putting the headless window back to its natural size and reading `naturalBand` there, so whatever is measured after it finds the window at that size again. Three comments that speak of a single enlarged size, or of either size, need rewording to stay true.

@@ -21,6 +21,16 @@
 
 constexpr int kBigWidth = 1000, kBigHeight = 900;
 
+// One enlarged size of the main window, and where the processing toolbar
+// lies in the window laid out at it.
+struct EnlargedLayout {
+  SIZE xSize{}; // the X window's
+  SIZE outer{}; // with what the layer's window has around it
+  RECT leftSave{}, rightSave{};
+  int client = 0, rightEdge = 0, bandHeight = 0;
+  std::string size() const { return std::to_string(xSize.cx) + " x " + std::to_string(xSize.cy); }
+};
+
 class ProgramLayout : public app_test::X11ProgramTest,
                       public ::testing::WithParamInterface<const char*> {
 protected:
@@ -32,7 +42,8 @@
   const char* folderPrefix() const override { return "bivista_layout_"; }
 
   // The two processed save toggles (relative to the outer corner) at the
-  // natural size and in the window laid out at the enlarged size.
+  // natural size and in the window laid out at each enlarged size: wider
+  // only, taller only, and both.
   void measure(HWND w, const RECT& outer) override {
     toggles(outer, &leftSave, &rightSave);
     naturalRightEdge = rightEdge();
@@ -45,16 +56,10 @@
                                   : SIZE{outer.right - outer.left, outer.bottom - outer.top};
     const SIZE natural{outer.right - outer.left, outer.bottom - outer.top};
     naturalX = x;
-    SetWindowPos(w, nullptr, 0, 0, kBigWidth + natural.cx - x.cx, kBigHeight + natural.cy - x.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT big;
-    GetWindowRect(w, &big);
-    bigWindow = SIZE{big.right - big.left, big.bottom - big.top};
-    toggles(big, &bigLeftSave, &bigRightSave);
-    GetClientRect(w, &client);
-    bigClient = client.right;
-    bigRightEdge = rightEdge();
-    bandHeight = appLeft.lowerView->y - (appLeft.upperView->y + appLeft.upperView->currentHeight);
+    const SIZE around{natural.cx - x.cx, natural.cy - x.cy};
+    for (const SIZE& size :
+         {SIZE{kBigWidth, x.cy}, SIZE{x.cx, kBigHeight}, SIZE{kBigWidth, kBigHeight}})
+      enlarged.push_back(layoutAt(w, size, around));
     SetWindowPos(w, nullptr, 0, 0, natural.cx, natural.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     naturalBand = appLeft.lowerView->y - (appLeft.upperView->y + appLeft.upperView->currentHeight);
@@ -71,6 +76,24 @@
   static void toggles(const RECT& outer, RECT* left, RECT* right) {
     *left = relativeTo(outer, appLeft.processedSaveToggle);
     *right = relativeTo(outer, appRight.processedSaveToggle);
+  }
+  // The headless window laid out for an X window of the size given; its
+  // outer rectangle is larger than that by `around`.
+  static EnlargedLayout layoutAt(HWND w, SIZE xSize, SIZE around) {
+    EnlargedLayout e;
+    e.xSize = xSize;
+    SetWindowPos(w, nullptr, 0, 0, xSize.cx + around.cx, xSize.cy + around.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(w, &r);
+    e.outer = SIZE{r.right - r.left, r.bottom - r.top};
+    toggles(r, &e.leftSave, &e.rightSave);
+    GetClientRect(w, &r);
+    e.client = r.right;
+    e.rightEdge = rightEdge();
+    e.bandHeight =
+        appLeft.lowerView->y - (appLeft.upperView->y + appLeft.upperView->currentHeight);
+    return e;
   }
   // The pixels of a view's top row that are not the black it is cleared to:
   // those of a focus rectangle, while no camera draws on it.
@@ -104,24 +127,27 @@
     return shot(mainWindow, &w, &h);
   }
 
-  RECT leftSave{}, rightSave{}, bigLeftSave{}, bigRightSave{}, upperLeft{}, upperRight{};
-  SIZE bigWindow{}, naturalX{};
-  int naturalClient = 0, bigClient = 0, bandHeight = 0, naturalBand = 0;
-  int naturalRightEdge = 0, bigRightEdge = 0;
+  RECT leftSave{}, rightSave{}, upperLeft{}, upperRight{};
+  SIZE naturalX{};
+  int naturalClient = 0, naturalBand = 0, naturalRightEdge = 0;
+  std::vector<EnlargedLayout> enlarged; // in the order the test takes them
 };
 
 TEST_P(ProgramLayout, TheToolbarsSpreadAndAResizeLeavesNothingBehind) {
   ASSERT_TRUE(fs::exists(binary())) << binary();
   // As the layout computes it: the right toggle at the right edge, less the
-  // toolbar's margin, and the toolbar's band as high at either size. (The
+  // toolbar's margin, and the toolbar's band as high at every size. (The
   // top toolbar reaches that edge too.)
   // The fills share the spare width; what does not divide among the four
   // of them is not given out.
   EXPECT_GE(naturalClient - 2 - naturalRightEdge, 0);
   EXPECT_LT(naturalClient - 2 - naturalRightEdge, 4);
-  EXPECT_GE(bigClient - 2 - bigRightEdge, 0);
-  EXPECT_LT(bigClient - 2 - bigRightEdge, 4);
-  EXPECT_EQ(naturalBand, bandHeight) << "the processing toolbar grew with the window";
+  for (const EnlargedLayout& e : enlarged) {
+    SCOPED_TRACE("laid out at " + e.size());
+    EXPECT_GE(e.client - 2 - e.rightEdge, 0);
+    EXPECT_LT(e.client - 2 - e.rightEdge, 4);
+    EXPECT_EQ(naturalBand, e.bandHeight) << "the processing toolbar grew with the window";
+  }
 
   startProgram();
   ASSERT_NO_FATAL_FAILURE(findMainWindow());
@@ -136,16 +162,15 @@
   })) << "the right processed save toggle is not where the layout puts it";
   const std::vector<std::uint32_t> look = region(leftSave);
 
-  // Enlarged: the toggles at their places in the enlarged layout, which
-  // keeps the band's height.
-  ASSERT_NO_FATAL_FAILURE(resizeTo(kBigWidth, kBigHeight, bigWindow));
-  EXPECT_TRUE(waitUntil("the toolbar laid out at " + std::to_string(kBigWidth) + " x " +
-                            std::to_string(kBigHeight),
-                        [&] {
-                          EXPECT_TRUE(x11test::pointerTo(1, 1));
-                          return region(bigLeftSave) == look && region(bigRightSave) == look;
-                        }))
-      << "the enlarged window's processed save toggles are not where the layout puts them";
+  // Enlarged to one size after the other: the toggles at their places in
+  // that size's layout, which keeps the band's height.
+  for (const EnlargedLayout& e : enlarged) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(e.xSize.cx, e.xSize.cy, e.outer));
+    EXPECT_TRUE(waitUntil("the toolbar laid out at " + e.size(), [&] {
+      EXPECT_TRUE(x11test::pointerTo(1, 1));
+      return region(e.leftSave) == look && region(e.rightSave) == look;
+    })) << "the enlarged window's processed save toggles are not where the layout puts them";
+  }
 
   // Back at the natural size: every pixel as before the resize.
   ASSERT_NO_FATAL_FAILURE(resizeTo(naturalX.cx, naturalX.cy, natural));
